An `--undo` request is not always treated as an undo. Naming two or more units with `--serial` makes the program grant permissions on them. An empty report name counts as no undo at all. Without a terminal, several attached units stop the run, although the report names its unit. An `--undo` with no report after it is told that it takes no value. Undoing must change nothing but what the report lists, so refuse the first two as usage errors, let the report pick the unit when none is named, and correct that message. An unrecognised action must not fall back to granting permissions.

The worst case is `--undo report.json -s A -s B`. In the parser callback, `action` is true as soon as `options.undo` is not empty, so the check for several serials, which only objects when `!action`, lets the combination through. The exclusions on `undo` name the other actions and `all_units`, and the comment there says that a single `--serial` stays allowed. Nothing there enforces the word "single".

In `run_without_menu`, anything that names several units returns through `run_on_several_units` before the undo block is reached. That function probably asks `action_of` for its action, since it receives the same `options`. `action_of` starts from `{"provision", installer::grant_permissions_for_installed_apps}` and replaces it only for `deploy` and `sideload`. With two serials and an undo, neither flag is set, so the action is `provision`. The technician wants values put back, and both units get permissions granted instead.

I refuse the combination in the callback. Teaching the run on several units to undo is the other option, but a report describes one unit, and its serial is what the undo block compares with the session. Writing one unit's old values to two units in one go is a new feature with its own questions, whereas a refusal is clear and comes before any device work. The check throws `CLI::ValidationError` in the same way as its neighbour, so it should be reported like any other usage error.

The new check counts entries and does not compare them. `-s A -s A` is therefore refused as well, although it names only one unit. I accept that, because today this input also takes the path for several units, and the message tells the user exactly what to do, namely to give at most one `--serial`. One `--serial` with an undo passes the check and may still name a unit other than the report's.

The refusal closes the known route, but the default in `action_of` remains a trap. Its own comment warns that `--status` and `--undo` would grant permissions if they were passed in. A function that picks what happens to a device should not treat "nothing matched" as consent to change permissions. I make `provision` an explicit case beside `deploy` and `sideload`, and the remaining case throws `launcher::LauncherError`, which the console runner shows as an ordinary error. The `plan` wrapping stays at the end, so a plan still describes the same selected action.

That makes one comment in the watch branch untrue. It explains that status needs its own action because `action_of` would otherwise return provision. The choice of `status_action()` is still needed, since `action_of` has no case for status, but the consequence it names no longer exists, so I shorten the comment.

The second problem is an empty value. A script that runs `--undo "$REPORT"` with the variable unset passes an empty string. The existing validator only looks for a leading dash, so it accepts the value. After that, `options.undo.empty()` is true, which is the same state as no `--undo` at all, and `action` is false if no other action is given. The program then probably opens the menu, which a script cannot use and nobody asked for.

A second validator on `undo` rejects the empty string while the option is still known to have been given. Turning `options.undo` into an optional would also separate the two states, but every test of that field would have to change with it. I keep the validator on `undo` alone and leave `not_an_option` as it is. That one is probably shared with other options, and whether an empty value should be refused there is a separate question.

The third problem is an order of steps. `needs_a_choice_nobody_can_make(session)` runs before the undo block has put the report's serial into the session. Take a report about unit A, units A and B attached, standard input not a terminal, and neither `--serial` nor `ANDROID_SERIAL` set. The present code stops with `EXIT_USAGE` and asks for `--serial` or `--all-units`. The advice is poor as well, because `--all-units` is excluded for an undo. With the new order `session.serial` is A before the question comes up, so there is nothing left to choose. I still have to check that the function returns false for a session that has a serial, but its purpose makes that very likely.

I move the whole undo block above that check and keep its logic. A different `ANDROID_SERIAL` still ends with `EXIT_USAGE` and the same explanation, and an explicit `--serial` still takes precedence. One result does shift. If the report cannot be read while several units are attached and no terminal is there, the run now ends with 1 and the reason about the report, where today it stops earlier over the choice of unit. That is the more useful answer, since no choice of unit would repair the report.

Skipping the check whenever `options.undo` is set would be a smaller step, but it would rest on a promise that a later block fills in the serial. Resolving the unit first means the check sees the real state of the session. The `chosen` action is then ready before the run starts, and the line that falls back to `action_of` when `chosen` is empty keeps working unchanged.

The last problem is the wording when `--undo` is the final word on the command line. The parser raises an `ArgumentMismatch`, and `usage_problem` looks for SERIAL and then ФАЙЛ in its text. A report matches neither, so the user reads «параметр --undo не принимает значение», the opposite of the truth. I test the option's name here and not its type label. The same branch probably also receives an `--undo` given twice, so the new sentence asks for one report, which fits both cases.

Tests should pin the refusals first. `--undo r.json -s A -s B` has to end as a usage error without any device command, and adding `--plan` must not change that. `--undo ""` has to end the same way, and a bare `--undo` has to mention the report. The same undo with one `-s` must still get past the parser.

The order needs a test with a fake adb that lists two ready units and with standard input that is not a terminal. An undo without `--serial` should address only the report's unit, while a `--deploy` under the same conditions should still be stopped with `EXIT_USAGE`. A case with `ANDROID_SERIAL` set to the other unit should keep its refusal. Runs of `--provision`, with and without `--plan`, are worth a check too, because that action is now selected by its own flag.

@@ -151,6 +151,8 @@
         if (!first.empty() && std::string_view(error.what()).find("ФАЙЛ") != std::string_view::npos) {
             return "после " + first + " нужен путь к файлу";
         }
+        // Told by the option's name: it takes one report, so "takes no value" would be untrue.
+        if (first == "--undo") return "после --undo нужен один отчёт прогона (файл .json из logs)";
         return first.empty() ? "у параметра неверное значение" : "параметр " + first + " не принимает значение";
     }
     // Passed on as it is: the validator and the callback in parse_options already word their
@@ -236,6 +238,14 @@
                      ->type_name("ОТЧЁТ")
                      ->allow_extra_args(false);
     undo->check(not_an_option);
+    // An empty value (a script's unset variable) would later look like no --undo at all, so it is
+    // refused here, while the option is known to have been given.
+    undo->check(CLI::Validator(
+        [](const std::string& value) {
+            return value.empty() ? std::string("нужен отчёт прогона (файл .json из logs), а значение пустое")
+                                 : std::string();
+        },
+        "", "not empty"));
     // An undo takes its changes from a report about one unit, so it is kept apart from the other
     // actions and from --all-units. A single --serial stays allowed and may name a different unit.
     undo->excludes(deploy)->excludes(sideload)->excludes(provision)->excludes(status)->excludes(probe)->excludes(all_units);
@@ -263,6 +273,12 @@
     app.callback([&] {
         const bool action = options.deploy || options.sideload || options.provision || options.status ||
                             options.probe || !options.undo.empty();
+        // A report is about one unit, and the run on several units has no undo, so a second
+        // --serial is refused before any unit is touched.
+        if (!options.undo.empty() && options.serials.size() > 1) {
+            throw CLI::ValidationError("--undo / --serial", "отчёт — об одном устройстве: укажите не больше "
+                                                            "одного --serial");
+        }
         // One --serial without an action is accepted, since the menu can work on that unit; two of
         // them, or --all-units, are refused.
         if ((options.all_units || options.serials.size() > 1) && !action) {
@@ -361,8 +377,9 @@
     }
 }
 
-// Provision is the fallback when no other flag matches, so --status and --undo must be handled by
-// the caller: passed in here, they would grant permissions on the unit.
+// The action of --probe, --deploy, --sideload or --provision. --status and --undo must be handled
+// by the caller: passed in here, they end the run with an error, since no action may be guessed
+// for a unit.
 installer::UnitAction action_of(const Options& options) {
     if (options.probe) {
         std::optional<std::filesystem::path> capture;
@@ -370,9 +387,16 @@
         if (!options.capture.empty()) capture = platform::path_from_utf8(options.capture);
         return installer::probe_action(std::move(capture));
     }
-    installer::UnitAction action = {"provision", installer::grant_permissions_for_installed_apps};
-    if (options.deploy) action = {"deploy", installer::install_pellaro};
-    if (options.sideload) action = {"sideload", installer::install_other_apks, false};
+    installer::UnitAction action;
+    if (options.deploy) {
+        action = {"deploy", installer::install_pellaro};
+    } else if (options.sideload) {
+        action = {"sideload", installer::install_other_apks, false};
+    } else if (options.provision) {
+        action = {"provision", installer::grant_permissions_for_installed_apps};
+    } else {
+        throw launcher::LauncherError("для этих параметров действие не определено, на устройстве ничего не изменено");
+    }
     // Wrapping the chosen action keeps one selection for both the real run and the plan.
     return options.plan ? installer::plan_action(action) : action;
 }
@@ -478,8 +502,7 @@
                                "--reinstall.\n");
     }
     // Comes before the steps that look at attached units, since a watch may start with none
-    // plugged in. Status needs its own action here because action_of has no case for it and would
-    // return provision.
+    // plugged in. Status needs its own action here because action_of has no case for it.
     if (options.watch) {
         installer::watch_units(session, options.status ? installer::status_action() : action_of(options));
         return 0;  // the watch ends only by Ctrl+C (Interrupted: exit 130)
@@ -492,23 +515,10 @@
         if (options.status && options.json) human_text_aside.emplace();
         return run_on_several_units(options, session);
     }
-    // Placed after the several-units branch, where the units are already named and there is
-    // nothing to ask.
-    if (needs_a_choice_nobody_can_make(session)) {
-        platform::write_stderr("Ошибка: several units attached: use --serial or --all-units\n");
-        return EXIT_USAGE;
-    }
-    if (options.status) {
-        if (installer::run_status(session, options.json)) return 0;
-        platform::write_stderr(STATUS_NOT_READ);
-        return 1;
-    }
-    // Filled through a pointer during the run and declared outside the try block, so what was
-    // recorded is still there when the run throws.
-    installer::RunReport report;
     std::optional<installer::UnitAction> chosen;
     // An undo builds its action from the report, since action_of does not know it. An unreadable
-    // report ends the run here, before the action is started.
+    // report ends the run here, before the action is started. The report also names the unit, so
+    // this comes before the question whether one still has to be chosen.
     if (!options.undo.empty()) {
         const auto source = read_undo_source(options);
         if (!source) return 1;
@@ -528,6 +538,20 @@
             session.serial = report_serial;
         }
     }
+    // Placed after the several-units branch and the undo, where the units are already named and
+    // there is nothing to ask.
+    if (needs_a_choice_nobody_can_make(session)) {
+        platform::write_stderr("Ошибка: several units attached: use --serial or --all-units\n");
+        return EXIT_USAGE;
+    }
+    if (options.status) {
+        if (installer::run_status(session, options.json)) return 0;
+        platform::write_stderr(STATUS_NOT_READ);
+        return 1;
+    }
+    // Filled through a pointer during the run and declared outside the try block, so what was
+    // recorded is still there when the run throws.
+    installer::RunReport report;
     const installer::UnitAction action = chosen ? *chosen : action_of(options);
     bool ok = false;
     try {
